A script file cannot make use of another one. Device entries or page settings that several scripts share have to be copied into each of them, and the copies drift apart. A line such as `INCLUDE parts/devices.txt` is silently ignored today.

Please make `INCLUDE <path>` run the named script at that point and then carry on with the next line. A relative path should start from the folder of the script that holds the line. If the named file is missing, unreadable or already running, the user should be told and the including script should go on. Scripts without such a line must behave as before.

The interpreter picks the action for a line with a chain of comparisons on `command`. The chain ends at `TO_GUI` and has no `else`, so a word it does not know does nothing at all. `INCLUDE` is such a word today: the line is read, matches no branch and disappears without a message. A script author therefore has no way to share a block of lines except by copying it.

The natural place for the new command is one more branch at the end of that chain. The runner below it already hands each line to `TheGenerator.ExecuteScriptLine`, so a nested run started from inside a line finishes before the outer loop reaches its next line. This gives the order an author expects, because whatever the included file stores is in place when the following line of the outer file runs.

The branch needs the whole argument and not the part in front of an equals sign, since a file name may contain that character. I pass `TrimText(rest)`, where `rest` is everything after the blank that ends the command. With `INCLUDE rate=2.txt` the path is then `rate=2.txt`, whereas the name used by `SET` would probably stop at `rate`. Blanks inside the path survive for the same reason, so no quoting rule is needed.

Relative paths need a decision. Resolving them against the current directory would be the least code, but the result would then depend on where the program was started. The startup code runs an `init.txt` from the program's own folder, and a person can pick a script from any folder in the file dialog. In both cases the author thinks of files lying beside the script, so a relative path starts from the folder of the script that holds the line. An absolute path is taken as it stands.

To know that folder, the interpreter has to remember which script is running. Includes can nest, so I keep a list, `RunningScripts`, with the outermost file first, and the last entry gives the folder. A small guard class, `RunningScript`, appends the path in its constructor and takes it out in its destructor. The list is therefore right again after a normal return, and also if something called by a line throws.

The list could have been a parameter instead, but `ExecuteScriptLine` is a member of `Generator` with a fixed signature that takes only the line. State private to this source file avoids touching that declaration. It also gives a sensible answer when a line is executed directly with no file running: the list is empty, and `IncludedPath` returns the native path unchanged, which the system then reads from the current directory.

Recursion is the case that must not be missed. If `a.txt` includes `b.txt` and `b.txt` includes `a.txt`, a plain nested call would go on until the stack is exhausted. A fixed depth limit would stop it, but only after running the same lines many times, and it would also refuse a long but honest chain. I refuse a file that is already in `RunningScripts`. Each nested level must then be a different file, so the nesting always ends.

Comparing path texts would not be enough for that check, because `a.txt` and `../filters/a.txt` can be the same file, and so can a symbolic link. `IsRunning` therefore calls `stat` on the paths and compares device and inode numbers. If `stat` fails on the new path, the function answers false, and the normal read then reports the real reason. Including the same file twice in a row stays allowed, since the first run has left the list by the time the second line is reached.

The existing body of `RunScriptFile` does nearly everything a nested run needs, but it starts with `NativePath(path)` and ends with `RefillOptionGrid()`. An included path has already been through `NativePath` when its folder is put in front, and I do not want environment references expanded twice. Refilling the grid after each included file would be repeated work as well. So the body becomes `RunNativeScript`, which takes a native path, and `RunScriptFile` becomes a short wrapper that converts the path, runs the file and refills the grid once if the outer file ran.

Callers of `RunScriptFile` keep its signature and its results. A file that cannot be read still returns its state and error before any line is executed and without a refill. A file that ran still returns `Ran`, even when one of its includes failed. I think that is right: the returned value describes the file that the caller named, and the failure inside it is reported where it happens.

For that report I reuse the sentence that `RunScriptFileSaying` already builds, moved into `SayUnread` so that both places give the same text and caption. A missing included file is always reported, even under a call with `absentSaid` false. That flag covers an optional file such as `init.txt`, whereas an `INCLUDE` line names its file on purpose. The recursion case gets its own sentence, since nothing is wrong with reading that file. `SayProblem` writes to standard error and shows the warning box only in an attended run, so an unattended generation is not held up.

Take a script `/work/filters/main.txt` with the line `INCLUDE parts/devices.txt`, where the second file holds `DIE_SIZE ABC = 4`. Under the present lines the `INCLUDE` line does nothing, and no `ABC` entry comes from it. Under the new lines the path becomes `/work/filters/parts/devices.txt`, its line is executed, and option `DIE_SIZE_ABC` should hold `4` before the next line of `main.txt` runs. If `main.txt` contains `INCLUDE main.txt`, the user is told that the script `/work/filters/main.txt` is already running and was not run again, and the lines below it still run.

An `INCLUDE` without a path also deserves a look. Putting the folder in front of an empty text would produce the folder itself and a confusing message about a directory. `IncludedPath` returns the empty text as it is, `stat` then fails with `ENOENT`, and the message shows an empty name with the system's text for a missing file. That points at the faulty line well enough without a special case in `IncludeScript`.

Tests should pin the order of effects around an include, a relative path resolved from a script in another folder, and a nested include resolved from the inner file's folder. They should also cover a file name with an equals sign, a missing file reported once while the following lines run, and a loop of two files that ends with one message. Running the same outer script again after such a loop would show that the list is empty once more. The comment in the header that describes the script language names the other commands, so it should mention `INCLUDE` at the next opportunity; until then the comment on `IncludeScript` states the rule.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 ShuttleStrings ScriptShuttle;
 ScriptGeneration ScriptGenerateVhdl = GenerateVhdl;
@@ -81,6 +82,71 @@
     if (!S_ISREG(info.st_mode))
         return {ScriptFileRead::Unreadable, 0};
     return {ScriptFileRead::Ran, 0};
+}
+
+// The script files being run, in native form, the outermost first.
+std::vector<std::string> RunningScripts;
+
+// Keeps a script file in RunningScripts for its lifetime.
+class RunningScript {
+public:
+    explicit RunningScript(const std::string& native) { RunningScripts.push_back(native); }
+    ~RunningScript() { RunningScripts.pop_back(); }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+};
+
+// The native path of a file named by INCLUDE: a relative one starts from the
+// folder of the script that names it, or stays as it is when none is running.
+std::string IncludedPath(const std::string& path)
+{
+    const std::string native = NativePath(path);
+    if (native.empty() || native[0] == '/' || RunningScripts.empty())
+        return native;
+    const std::string& script = RunningScripts.back();
+    const size_t slash = script.rfind('/');
+    return slash == std::string::npos ? native : script.substr(0, slash + 1) + native;
+}
+
+// Whether the file is one of the running scripts, by whatever path it is named.
+bool IsRunning(const std::string& native)
+{
+    struct stat info {};
+    if (::stat(native.c_str(), &info) != 0)
+        return false;
+    for (const std::string& script : RunningScripts) {
+        struct stat running {};
+        if (::stat(script.c_str(), &running) == 0 && running.st_dev == info.st_dev &&
+            running.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+void SayUnread(const std::string& native, const ScriptFileRead& read)
+{
+    SayProblem(ToWxString("Could not read the script \"" + native + "\": " + read.Reason() +
+                          "; it was not run"),
+               wxS("Script"));
+}
+
+ScriptFileRead RunNativeScript(const std::string& native);
+
+// INCLUDE: the named script runs before the next line of the one that names
+// it. A file that cannot be read, or that is running already (it would include
+// itself for ever), is said, and the including script goes on.
+void IncludeScript(const std::string& path)
+{
+    const std::string native = IncludedPath(path);
+    if (IsRunning(native)) {
+        SayProblem(ToWxString("The script \"" + native +
+                              "\" is already running; it was not run again"),
+                   wxS("Script"));
+        return;
+    }
+    const ScriptFileRead read = RunNativeScript(native);
+    if (read.state != ScriptFileRead::Ran)
+        SayUnread(native, read);
 }
 
 }  // namespace
@@ -116,11 +182,15 @@
         RunGeneration(ScriptGenerateVerilog);
     else if (command == "TO_GUI")
         LoadPagesFromScript();
-}
-
-ScriptFileRead RunScriptFile(const std::string& path)
-{
-    const std::string native = NativePath(path);
+    else if (command == "INCLUDE")
+        IncludeScript(TrimText(rest));  // all of it: a path may hold "="
+}
+
+namespace {
+
+// Runs the script file at a native path; the "CLI" grid is left to the caller.
+ScriptFileRead RunNativeScript(const std::string& native)
+{
     const ScriptFileRead read = CheckScriptFile(native);
     if (read.state != ScriptFileRead::Ran)
         return read;
@@ -132,6 +202,8 @@
     if (file.bad())
         return {ScriptFileRead::Unreadable, errno != 0 ? errno : EIO};
     file.close();
+
+    const RunningScript running(native);
 
     size_t start = 0;
     while (start <= content.size()) {
@@ -146,7 +218,17 @@
             TheGenerator.ExecuteScriptLine(content.substr(start, length));
         start = end + 1;
     }
-    RefillOptionGrid();
+    return read;
+}
+
+}  // namespace
+
+ScriptFileRead RunScriptFile(const std::string& path)
+{
+    const ScriptFileRead read = RunNativeScript(NativePath(path));
+    // Once, with what the included files added too.
+    if (read.state == ScriptFileRead::Ran)
+        RefillOptionGrid();
     return read;
 }
 
@@ -154,9 +236,7 @@
 {
     const ScriptFileRead read = RunScriptFile(path);
     if (read.state == ScriptFileRead::Unreadable || (absentSaid && read.state == ScriptFileRead::Absent))
-        SayProblem(ToWxString("Could not read the script \"" + NativePath(path) + "\": " + read.Reason() +
-                              "; it was not run"),
-                   wxS("Script"));
+        SayUnread(NativePath(path), read);
 }
 
 void RunBuiltinScript(int mode)
